The I2C EEPROM tests mostly run their operations over ranges that begin at offset 0. A read, verify or blank check that ignored the range's start, or ran past its end, could therefore go unnoticed. I want cases for ranges that begin higher up. A read should fill just its range of the buffer, and verify and blank check should judge just the bytes inside it. Blocks should count from the range's start, and a cancelled read should keep its first block at the right place. A read whose range ends before it starts should be refused without traffic.

The need comes from how ranges are chosen in these tests. In the block table the rows for whole parts and for long reads start at 0: 0..99, 0..55, 0..0xFF, 0..15 and 0..0x7F. The one row that starts higher is 0x10..0x10, which is a single byte, and that table compares only the read's result and a frame count. Where the start is 0, an offset into the buffer and a distance from the start are the same number, so code that confuses the two still passes.

A second weakness is that a range covering the whole part has nothing outside it. If an operation reads or judges a byte too many, a full-range test has no cell in which to show it. What I want is a range with live bytes on both sides, and checks that look at those bytes as well as at the ones inside.

For reading, I fill the buffer with a known sequence, give the part a different image, and build the expected buffer by copying just the range from the image. Comparing the whole buffer with that expectation covers both sides at once: the range must hold the part's bytes at their own offsets, and everything else must keep what it held. Two separate loops for inside and outside would say the same with more code.

The read cases vary the length and the part. The 24C02 gets one byte at 0x10, then 5..0x2A, which fits in one block, then 0x20..0x83, which needs two. The i2cn16 and i2cn64 entries read 0xF0..0x14F, because that range crosses 0x100, where an address held in one byte would wrap. The i2c1x01 entry reads 0x20..0x5F, since it is addressed differently from the others.

I leave i2c0c00 out of that table. Its row in the block table notes a second connect frame, so its exchange is special, and I would have to check how it treats a start inside its 16 bytes before I expected anything there. The parts I do use are probably already read in blocks that begin above 0 whenever their whole range is read, so starting an operation at such an offset asks nothing new of them.

The block counts deserve their own rows. The frames other than blocks number three for the 24C02: 0..55 is one block and gives 4, while 0..99 is two blocks and gives 5. If blocks count from the start, 0x20..0x57 is 56 bytes and gives 4, and 0x20..0x58 is 57 bytes and gives 5. Blocks aligned to multiples of 56 would split 0x20..0x57 at 0x38 and give 5, so the first new row separates the two schemes. The row 0x20..0x83 holds 100 bytes and matches the count of 0..99.

For verify, I start from a buffer that agrees with the erased part and then put 0x12 at six offsets: 0x00, 0x1F, 0x20, 0x83, 0x84 and 0xFF. With the range 0x20..0x83, the expected log is an error at 20, an error at 83 and a summary with two errors. The offsets 0x1F and 0x84 sit directly beside the range, so being off by one in either direction adds a line or loses one.

I then narrow the same range to 0x21..0x82 and verify again. All six differences are now outside, so the single line must be a success for that range. This second half matters because it runs on the same rig: it shows that the bounds are taken afresh for each operation and that the two errors from the first run do not carry into the second summary.

The blank check gets the mirror image of this. Cells 0x1F and 0x84 are programmed, and the range 0x20..0x83 must still report success with one line. After that I program 0x20 and 0x83 too and expect three lines, the last of them a summary with two errors. I compare the number of lines and the summary, not the text of each blank-check error, because the summary and the count already decide which cells were looked at.

Cancelling is the case where the start is easiest to get wrong without anybody seeing it. The present test checks that byte 56 of the buffer still holds 0, which works because its read begins at 0. With the range 0x20..0xFF, the one block that is kept must lie at 0x20..0x57, and 0x58 must stay 0. I compare all 256 bytes, so a block stored at offset 0 would fail at its first non-zero byte.

The refusal of an unsound range is tested today with an end past the part, which gives the message with 0 - 100. The range check that the families share also rejects an end below the start, and reports both values in the same message. I set 0x20 and 0x10 directly in the panel's fields, since both lie inside the part and only their order is wrong. Going through the panel's own SetRange would test that function and not the operation.

For that case I call DeviceRead directly instead of pressing the button. The device's own check then produces the one line, "Invalid range 20 - 10 for 24C02", and I can compare the log exactly without assuming how the task runner words a summary for a reversed range. The test also compares the frame count before and after, and the buffer contents, because a refused read must leave both alone.

I considered running the long round trip over every part a second time with a cut range. That would bundle program, read, verify and blank check into one failure, and it would make the expected number of lines depend on the image again. Small tests with chosen cells name the operation that broke, and they stay readable because most expected lines can be written out as text.

No production code has to change, since the expectations follow from what the range operations promise: work inside the range, at the buffer's own offsets. The comment at the top of the tests describes what they compare, so it gains a sentence on the ranges that start above 0. The lines I clear before each exact comparison are cleared after the range is set, so that the log holds just the operation's own output.

@@ -5,6 +5,7 @@
  * the module received. ResultLine rebuilds the summary line an operation ends with, and Pattern
  * gives a repeatable, non-uniform image. Faults come from the part's Faults flags, from the
  * firmware group's ReplyFault, or from module fault strings added before the operation runs.
+ * Ranges that start above 0 have cases of their own, which also look at the bytes just outside.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   // The connection panel shows the measured pins with their checks.
   EXPECT_EQ(f.Con().PinTexts[8], "5.00V  OK");
   EXPECT_EQ(f.Con().PinColours[8], TPinColour::Green);
+}
+
+// A read fills its range at the buffer's own offsets; the bytes on both sides keep what they held.
+TEST(I2CRoad, AReadOfAMiddleRangeLeavesTheRestOfTheBuffer) {
+  struct TCase {
+    const char* Id;
+    int Start, End;
+  };
+  // One byte, one block and two blocks; F0h..14Fh crosses the end of a one-byte address.
+  const TCase cases[] = {{"i2cn02", 0x10, 0x10},  {"i2cn02", 5, 0x2A},      {"i2cn02", 0x20, 0x83},
+                         {"i2cn16", 0xF0, 0x14F}, {"i2cn64", 0xF0, 0x14F}, {"i2c1x01", 0x20, 0x5F}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id + std::string(" from ") + std::to_string(c.Start));
+    TFamilyRig f(c.Id);
+    const auto image = Pattern(f.Part<TI2CEeprom>()->Memory.size(), 0x5A);
+    f.Part<TI2CEeprom>()->Memory = image;
+    f.Fill(2);
+    auto expected = f.BufferBytes();
+    std::copy(image.begin() + c.Start, image.begin() + c.End + 1, expected.begin() + c.Start);
+    ASSERT_TRUE(f.Frame().SetRange(c.Start, c.End));
+    f.Frame().ReadBtn.Click();
+    EXPECT_EQ(f.BufferBytes(), expected);
+    EXPECT_EQ(f.Lines().back(), ResultLine("Reading: ", f.Dev->Name, c.Start, c.End));
+  }
 }
 
 TEST(I2CAttach, PanelsFollowTheClass) {
@@ -125,6 +150,26 @@
   }
 }
 
+TEST(I2CBlank, ProgrammedCellsOutsideTheRangeDoNotCount) {
+  TFamilyRig f("i2cn02");
+  auto& mem = f.Part<TI2CEeprom>()->Memory;
+  // The neighbours of the range are programmed, the range itself is blank.
+  mem[0x1F] = 0x00;
+  mem[0x84] = 0x00;
+  ASSERT_TRUE(f.Frame().SetRange(0x20, 0x83));
+  f.V.Rec.Lines.clear();
+  f.Frame().BlankCheckBtn.Click();
+  EXPECT_EQ(f.Lines(),
+            std::vector<std::string>{ResultLine("Blank Checking: ", "24C02", 0x20, 0x83)});
+  // The first and the last cell of the range do count: a line each, then the summary.
+  mem[0x20] = 0x00;
+  mem[0x83] = 0x00;
+  f.V.Rec.Lines.clear();
+  f.Frame().BlankCheckBtn.Click();
+  ASSERT_EQ(f.Lines().size(), 3u);
+  EXPECT_EQ(f.Lines().back(), ResultLine("Blank Checking: ", "24C02", 0x20, 0x83, 2));
+}
+
 TEST(I2CBlocks, RangesAreReadInBlocksOfAtMost56Bytes) {
   struct TCase {
     const char* Id;
@@ -136,7 +181,10 @@
   };
   const TCase cases[] = {{"i2cn02", 0, 99, 5},   {"i2cn02", 0, 55, 4},  {"i2cn02", 0x10, 0x10, 4},
                          {"i2cn02", 0, 0xFF, 8}, {"i2c0c00", 0, 15, 5}, // a second connect frame
-                         {"i2c1x01", 0, 0x7F, 7}};
+                         {"i2c1x01", 0, 0x7F, 7},
+                         // Blocks count from the range's start: 56, 57 and 100 bytes from 20h.
+                         {"i2cn02", 0x20, 0x57, 4}, {"i2cn02", 0x20, 0x58, 5},
+                         {"i2cn02", 0x20, 0x83, 5}};
   for (const TCase& c : cases) {
     TFamilyRig f(c.Id);
     ASSERT_TRUE(f.Frame().SetRange(c.Start, c.End));
@@ -234,6 +282,25 @@
   EXPECT_EQ(f.Lines(), expected);
 }
 
+TEST(I2CVerify, DifferencesOutsideTheRangeAreNotReported) {
+  TFamilyRig f("i2cn02");
+  // The part is erased, so a buffer of FFh agrees with it except at the offsets set here.
+  std::fill_n(f.Buffer.Data(), 256, std::uint8_t{0xFF});
+  for (int offset : {0x00, 0x1F, 0x20, 0x83, 0x84, 0xFF})
+    f.Buffer.Data()[offset] = 0x12;
+  ASSERT_TRUE(f.Frame().SetRange(0x20, 0x83));
+  f.V.Rec.Lines.clear();
+  f.Frame().VerifyBtn.Click();
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"Verify Error [20] = 12 read FF",
+                                                 "Verify Error [83] = 12 read FF",
+                                                 ResultLine("Verifying: ", "24C02", 0x20, 0x83, 2)}));
+  // One byte less at each end leaves every difference outside.
+  ASSERT_TRUE(f.Frame().SetRange(0x21, 0x82));
+  f.V.Rec.Lines.clear();
+  f.Frame().VerifyBtn.Click();
+  EXPECT_EQ(f.Lines(), std::vector<std::string>{ResultLine("Verifying: ", "24C02", 0x21, 0x82)});
+}
+
 TEST(I2CAlg, PartsNeedingIt_ReadTheLastByteBeforeProgramming) {
   for (const char* id : {"i2cn02", "i2cn2526"}) {
     TFamilyRig f(id);
@@ -259,6 +326,22 @@
   // second block was never fetched.
   EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 56, f.Buffer.Data()));
   EXPECT_EQ(f.Buffer.Data()[56], 0);
+  EXPECT_TRUE(f.TargetIdle());
+}
+
+TEST(I2CBreak, CancelKeepsTheFirstBlockAtTheStartOfTheRange) {
+  TFamilyRig f("i2cn02");
+  const auto image = Pattern(256, 9);
+  f.Part<TI2CEeprom>()->Memory = image;
+  std::fill_n(f.Buffer.Data(), 256, 0);
+  ASSERT_TRUE(f.Frame().SetRange(0x20, 0xFF));
+  f.V.Rec.OnPump = [] { TaskForm().SetUserBreak(true); };
+  f.Frame().ReadBtn.Click();
+  // Only 20h..57h hold what was read; the bytes before and after keep their 0.
+  std::vector<std::uint8_t> expected(256, 0);
+  std::copy_n(image.begin() + 0x20, 56, expected.begin() + 0x20);
+  EXPECT_EQ(f.BufferBytes(), expected);
+  EXPECT_EQ(f.Lines().back(), "Reading: User Break  Device: 24C02 Range: 20 - FF");
   EXPECT_TRUE(f.TargetIdle());
 }
 
@@ -385,4 +468,18 @@
                                                  "0 - 100"}));
 }
 
+TEST(I2CRange, ARangeThatEndsBeforeItsStartIsRefusedWithoutTraffic) {
+  TFamilyRig f("i2cn02");
+  f.Fill(4);
+  const auto held = f.BufferBytes();
+  // Both fields lie inside the part; only their order is wrong.
+  f.Frame().RangeStart = 0x20;
+  f.Frame().RangeEnd = 0x10;
+  const std::uint64_t before = f.Module->FramesReceived();
+  EXPECT_NE(f.Dev->DeviceRead(), trSuccess);
+  EXPECT_EQ(f.Module->FramesReceived(), before);
+  EXPECT_EQ(f.Lines(), std::vector<std::string>{"Invalid range 20 - 10 for 24C02"});
+  EXPECT_EQ(f.BufferBytes(), held);
+}
+
 } // namespace
